On Linux, `memory_limit()` looks for the control group's memory limit only under `/sys/fs/cgroup`, and it assumes that the mount there starts at the root of the hierarchy. A limit is missed when the cgroup file system is mounted elsewhere. A nested group's own limit is also missed when the mount starts at one of its parent groups, as it can in a container. Work that cannot fit is then let through. Please find the limit in both cases from where the process's cgroup hierarchies are really mounted. `cgroup_memory_limit()` must keep its signature and its results.

`memory_limit()` reads `/proc/self/cgroup` and passes the text to `cgroup_memory_limit` with the fixed root `/sys/fs/cgroup`. For the unified hierarchy, that function takes `root` itself as the top folder if `cgroup.controllers` can be read there, and `root + "/unified"` otherwise. For a v1 line that lists the memory controller, it takes `root + "/memory"`. In both cases it appends the group's path to the top folder and asks `smallest_along` for the smallest limit between the two.

This rests on two assumptions that the kernel does not guarantee. The first is that the hierarchy is mounted in one of those three folders. The second is that the mounted folder shows the root group, so that the path from `/proc/self/cgroup` can be appended unchanged. A mount can show a subtree instead, and then its folder already stands for a group such as `/pods/a`, while the process's path still begins with `/pods/a`.

Take a v1 line `4:memory:/pods/a/job`, with the memory hierarchy mounted at `/sys/fs/cgroup/memory` and showing `/pods/a`. Suppose that `/pods/a` is limited to 4294967296 bytes and `job` to 1073741824. The present code starts at `/sys/fs/cgroup/memory/pods/a/job`, which does not exist in that mount, and the walk ends at the top folder with 4294967296. The real folder of the group is `/sys/fs/cgroup/memory/job`, so its limit of 1073741824 is never read. The answer is four times too large.

The second example is `0::/batch` with the unified hierarchy mounted at `/mnt/cgroup`, nothing mounted at the usual places, and a `memory.max` of 2147483648 for the group. The probe for `/sys/fs/cgroup/cgroup.controllers` fails, the top becomes `/sys/fs/cgroup/unified`, and no limit is found there. The result is 0, which means that no group limit is known. With the mount taken into account, the walk starts at `/mnt/cgroup/batch` and returns 2147483648.

The kernel states both missing facts in `/proc/self/mountinfo`: the folder of each mount, and the part of the file system that the folder shows. I prefer this to guessing. One could strip leading components from the path until a folder exists, but a group elsewhere in the tree can have the same name as the remainder, and its limit would then be taken by mistake. Guessing also does nothing for a hierarchy mounted outside `/sys/fs/cgroup`. Adding a few more fixed roots would have the same weakness.

The public signature has to stay, because the unit tests call `cgroup_memory_limit` with a folder of their own as the root. Reading the real mount table inside it would mix the machine's mounts into those calls. I therefore move the body into an internal `group_limit` that also takes a list of mounts, and `cgroup_memory_limit` calls it with an empty list. With no mounts, the lookup uses the same three folders and the same file names as today, so its results do not change. Only `memory_limit()` supplies the mounts.

For each relevant line of `/proc/self/cgroup`, `group_limit` considers the mounts of the same kind whose shown group is the process's group or one of its parents. It removes that group from the front of the path and walks from the remaining folder up to the mount's folder. The comparison appends a slash to both strings, so `/pods/a` contains `/pods/a` and `/pods/a/job`, but not `/pods/ab`. A mount of the whole hierarchy has an empty group once its trailing slash is removed, and it contains any path.

Several mounts can contain the group, for example a full mount and a mount of a subtree. I take the smallest limit among them, because each one shows the process's group or its parents, and every limit on that path applies. A mount that shows an unrelated group must be skipped, since the limit in its folder belongs to other processes. If no mount contains the group, the usual folders under `root` are tried as before. The same happens when `/proc/self/mountinfo` cannot be read, because the text then stays empty and the list has no entries.

The mount table needs careful parsing in two respects. The number of tags before the separator varies, so I split each line at the dash between spaces instead of counting fields across the whole line. The kernel also writes a space, tab, newline or backslash in a path as a backslash and three octal digits. Backslashes do occur in group names, because service managers use them for their own escapes. Without undoing this, such a group would not match the path from `/proc/self/cgroup`, so both the group and the folder are unescaped.

For v1, a mount counts only if its file system options list the memory controller, and `has_controller` can already answer that for a comma-separated list. A mount table can be long, so lines whose type does not begin with `cgroup` are dropped before any per-line stream is built. The parsing functions are compiled only on Linux, because their only caller is inside the `__linux__` section and other compilers might warn about unused functions.

The comment on `smallest_along` calls `top` the root of the hierarchy. That stops being true once `top` can be the folder of a subtree, so the comment should speak of the place where the hierarchy is mounted. The comments in the header still hold, since they describe which limits count and not how `memory_limit()` finds the mounts. `src/host/arguments.cpp` and `src/host/host_call.cpp` call `memory_limit()` without arguments and need no change, although they can now receive a smaller number in the cases above.

The tests should keep pinning `cgroup_memory_limit` for the unified hierarchy at the root, the one under `unified`, and the v1 `memory` folder, because those now pass through the shared function with no mounts. The mount lookup is internal, so it is best checked through `memory_limit()` in an environment that mounts a subtree or uses another folder. Such a check should set different limits on the parent and the nested group, so that reading only the parent's limit makes it fail. It should also allow for the memory that the process already holds, which the header says is subtracted from the group's limit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -57,8 +58,8 @@
     return static_cast<double>(v);
 }
 
-// The smallest limit in `file` from the folder `dir` up to `top` (the root of
-// the hierarchy), both included; 0 where none is set.
+// The smallest limit in `file` from the folder `dir` up to `top` (where the
+// hierarchy is mounted), both included; 0 where none is set.
 double smallest_along(std::string dir, const std::string& top, const char* file)
 {
     double best = 0;
@@ -86,9 +87,16 @@
     return false;
 }
 
-}  // namespace
-
-double cgroup_memory_limit(const std::string& proc_cgroup, const std::string& root)
+// A mounted cgroup hierarchy that can limit memory.
+struct CgroupMount {
+    bool unified = false;  // v2; else v1 with the memory controller
+    std::string group;     // the group that the folder shows; empty for the root
+    std::string folder;    // where it is mounted
+};
+
+// cgroup_memory_limit, looked up in those of `mounts` that contain the group,
+// or in the usual folders under `root` where none does.
+double group_limit(const std::string& proc_cgroup, const std::vector<CgroupMount>& mounts, const std::string& root)
 {
     double best = 0;
     std::istringstream lines(proc_cgroup);
@@ -101,19 +109,36 @@
         const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
         std::string path = line.substr(c2 + 1);
         while (!path.empty() && path.back() == '/') path.pop_back();
-        double v = 0;
-        if (controllers.empty() && line.compare(0, c1, "0") == 0) {
+        const bool unified = controllers.empty() && line.compare(0, c1, "0") == 0;
+        if (!unified && !has_controller(controllers, "memory")) continue;
+        auto consider = [&](const std::string& top, const std::string& below) {
+            const double v = smallest_along(top + below, top, unified ? "memory.max" : "memory.limit_in_bytes");
+            if (v > 0 && (best == 0 || v < best)) best = v;
+        };
+        bool found = false;
+        for (const CgroupMount& mount : mounts) {
+            const std::size_t shown = mount.group.size();
+            if (mount.unified != unified || (path + "/").compare(0, shown + 1, mount.group + "/") != 0) continue;
+            consider(mount.folder, path.substr(shown));
+            found = true;
+        }
+        if (found) continue;
+        if (unified) {
             // The unified hierarchy: at the root, or beside the v1 ones.
             std::string probe;
-            const std::string top = read_text(root + "/cgroup.controllers", probe) ? root : root + "/unified";
-            v = smallest_along(top + path, top, "memory.max");
-        } else if (has_controller(controllers, "memory")) {
-            const std::string top = root + "/memory";
-            v = smallest_along(top + path, top, "memory.limit_in_bytes");
+            consider(read_text(root + "/cgroup.controllers", probe) ? root : root + "/unified", path);
+        } else {
+            consider(root + "/memory", path);
         }
-        if (v > 0 && (best == 0 || v < best)) best = v;
     }
     return best;
+}
+
+}  // namespace
+
+double cgroup_memory_limit(const std::string& proc_cgroup, const std::string& root)
+{
+    return group_limit(proc_cgroup, {}, root);
 }
 
 namespace {
@@ -143,6 +168,44 @@
 #endif
     return use;
 }
+
+#if defined(__linux__)
+// A path from /proc/self/mountinfo, which writes a space, tab, newline or
+// backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& text)
+{
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 3 < text.size();
+        path += escape ? static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8)) : text[i];
+        if (escape) i += 3;
+    }
+    return path;
+}
+
+// The cgroup mounts that can limit memory, from the text of /proc/self/mountinfo.
+std::vector<CgroupMount> cgroup_mounts(const std::string& mountinfo)
+{
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // id parent device group folder options [tags] - type source options
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos || line.compare(dash + 3, 6, "cgroup") != 0) continue;
+        std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+        std::string skipped, group, folder, type, options;
+        place >> skipped >> skipped >> skipped >> group >> folder;
+        kind >> type >> skipped >> options;
+        const bool unified = type == "cgroup2";
+        if (!unified && !has_controller(options, "memory")) continue;
+        group = unescaped(group);
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        mounts.push_back({unified, group, unescaped(folder)});
+    }
+    return mounts;
+}
+#endif
 
 }  // namespace
 
@@ -163,8 +226,11 @@
     if (getrlimit(RLIMIT_DATA, &r) == 0 && r.rlim_cur != RLIM_INFINITY) data = static_cast<double>(r.rlim_cur);
 #endif
 #if defined(__linux__)
-    std::string groups;
-    if (read_text("/proc/self/cgroup", groups)) group = cgroup_memory_limit(groups, "/sys/fs/cgroup");
+    std::string groups, mountinfo;
+    if (read_text("/proc/self/cgroup", groups)) {
+        read_text("/proc/self/mountinfo", mountinfo);  // stays empty where it cannot be read
+        group = group_limit(groups, cgroup_mounts(mountinfo), "/sys/fs/cgroup");
+    }
 #endif
     if (space > 0 || data > 0 || group > 0) {
         const ProcessUse use = process_use();
